When a check on a key disabled by a rule fails, the output only shows a true or false flag, so the reader must work out whether the key was hidden, disabled or not excluded. Failures in the disabled-dictionary and hiding-into-disabling tests should state that in words. Both tests should also confirm that the exclusion ends with the rule, including on the dictionaries above the leaf.

The exclusion of a key is spread over two flags, `excludedHiddenByConditional()` and `excludedDisabledByConditional()`, and these tests check each flag on its own. A failed `EXPECT_TRUE` or `EXPECT_FALSE` reports one boolean, so the reader has to combine two results to learn which state the key was in. The checks after the rule stops are also thin. The dictionary test looks only at `excluded()` on `Proxy.Auth.User` and at whether `Proxy` writes out, and the `Server` test stops as soon as it has seen the disabling.

I want one fixture helper, `exclusion`, that takes a path and returns the state as text: "hidden", "disabled", "hidden and disabled" or "not excluded". The combined state needs its own wording, because otherwise a key with both flags set could pass as merely disabled, and the present pair of checks rejects that. Comparing with "disabled" through `EXPECT_STREQ` is therefore exactly as strict as the two checks together. A gtest printer for the key would be the other route, but it would not help here, since the values being compared would still be booleans. Returning `const char*` is enough, because each result is a string literal.

Suppose a regression hides `Proxy.Host` when `Enable` is false, instead of disabling it. Today the loop reports two failures for that path, one saying that the disabled flag is false and one saying that the hidden flag is true. With the helper there is a single failure that shows "hidden" against "disabled", followed by the path. Now suppose `Proxy.Auth` stays disabled after `Enable` becomes true while the leaf is released. No exclusion check looks at `Proxy.Auth` at that point today, whereas the new loop reports "disabled" against "not excluded" for it.

After the rule stops, I check `Proxy`, `Proxy.Auth` and `Proxy.Auth.User`, the path down to the value. An excluded key writes nothing but a held value, and the test already expects `Proxy` to write out and the leaf to be free, so the same expectation for `Proxy.Auth` between them is safe. I leave `Proxy.Host` out of this second loop, because it is not on that path and its state there would first have to be checked against the manifest. For `Server`, I clear `Enable` and expect "not excluded", which pins down that `setAllExclusionsShouldDisable(true)` changes the form of an exclusion and does not create one.

A wrong path needs some care. `key` records a non-fatal failure and returns the null pointer, so a helper that dereferenced it would crash the test just after the useful message. Returning "no such key" lets the comparison fail in words as well. The path stays attached to each loop check, since the state alone would not tell which level is wrong. Nothing in the model has to change, because the helper reads only public accessors that these tests already use.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(found) << path.toStdString();
         return found;
     }
+    // How rules exclude the key at a path, in words, so that a failed check names the state it
+    // found and not just the value of one flag.
+    const char* exclusion(const QString& path) const {
+        const auto found = key(path);
+        if (!found)
+            return "no such key";
+        if (found->excludedHiddenByConditional())
+            return found->excludedDisabledByConditional() ? "hidden and disabled" : "hidden";
+        return found->excludedDisabledByConditional() ? "disabled" : "not excluded";
+    }
     // Rebuilt on every call, so it always shows what the payload would write under its current
     // values and rules.
     plist::Dictionary written() const { return payload->writeOutDictionary(); }
@@ -111,14 +121,15 @@
     // Every level from Proxy down to the leaf that holds the value; the message names the failing
     // path.
     for (const char* path : {"Proxy", "Proxy.Host", "Proxy.Auth", "Proxy.Auth.User"}) {
-        EXPECT_TRUE(key(path)->excludedDisabledByConditional()) << path;
-        EXPECT_FALSE(key(path)->excludedHiddenByConditional()) << path;
+        EXPECT_STREQ(exclusion(path), "disabled") << path;
     }
     EXPECT_FALSE(written().contains(QStringLiteral("Proxy")));
     EXPECT_TRUE(key("Proxy.Auth.User")->inheritedExclusionByRule());
 
+    // The whole path down to the value is free again, not only the leaf.
     key("Enable")->setValue(plist::Value(true));
-    EXPECT_FALSE(key("Proxy.Auth.User")->excluded());
+    for (const char* path : {"Proxy", "Proxy.Auth", "Proxy.Auth.User"})
+        EXPECT_STREQ(exclusion(path), "not excluded") << path;
     EXPECT_TRUE(key("Proxy")->isWritingOut());
 }
 
@@ -128,8 +139,11 @@
     const auto server = key("Server");
     server->setAllExclusionsShouldDisable(true);
     key("Enable")->setValue(plist::Value(false));
-    EXPECT_FALSE(server->excludedHiddenByConditional());
-    EXPECT_TRUE(server->excludedDisabledByConditional());
+    EXPECT_STREQ(exclusion("Server"), "disabled");
+
+    // The flag changes the form of an exclusion; it does not make one once the rule stops.
+    key("Enable")->setValue({});
+    EXPECT_STREQ(exclusion("Server"), "not excluded");
 }
 
 // Port's requirement rule tests whether Server is present: requiredConditionally while Server is
